In mode 13h, the cost of console output grows with the number of rows it scrolls. Each line end or wrap on the last row moves nearly the whole screen, so one call with many lines repeats that work, even for rows that are gone again before the call returns. console_printf also formats each text twice and takes heap memory for it, however short it is. Make one call scroll the screen at most once, and make short formatted texts cheap. Pixels, cursor position, return values and text-mode output must stay as they are after each call.

Two costs stand out when console text goes to the screen in mode 13h. The first is scrolling. line_feed adds one to cursor_row and, when that reaches kRows, puts the cursor back on the last row and calls scroll_up immediately. scroll_up then moves 320 * 8 * (kRows - 1) bytes, which is 61,440 on the 25-row grid, and clears the 2,560 bytes of the last row.

That happens for every single row, because the writing calls hand over one byte at a time and put_graphic knows nothing about what follows. A text of thirty line ends written from the last row causes thirty moves, or 1,843,200 bytes in total. Yet the final screen holds nothing of what was there before, so none of that copying is useful in the end.

Drawing has the same waste. A long text draws glyphs on the last row, pushes them upwards one row at a time, and finally pushes the early ones off the top. Those early glyphs cost 64 pixel writes each and are not part of the screen that the call leaves behind.

The second cost is in console_printf. It runs vsnprintf once with no buffer just to measure, allocates a vector of n + 1 characters, and runs vsnprintf again to fill it. For a format that yields "42", this is two formatting passes and a heap allocation of three bytes. The program calls it with texts as short as a single space, so the short case deserves to be the cheap one.

For scrolling, the useful fact is that the row only ever increases while a text is written. Backspace stops at column 0 and a carriage return changes only the column, so no control code goes back up a row. If the row is allowed to run past the last one instead of being clamped, its final value tells exactly how many rows the whole text scrolls. That makes a layout pass without drawing sufficient to know the distance in advance.

So I let put_text go over the text twice. The first pass calls put_graphic with draw set to false, which moves the cursor and touches no pixels. From the resulting row I compute scrolled, call scroll_up once with that distance, put the column back, and set the row to its starting value minus scrolled. The second pass draws, and every glyph lands directly in the cell where it would have ended up after all the single scrolls.

Take the cursor on row 24, column 0, and the text "a\nb\n". At present "a" is drawn on row 24, the screen moves, "b" is drawn on row 24, and the screen moves again: "a" ends on row 22, "b" on row 23, and the cursor is at column 0 of row 24. With the layout pass the row ends at 26, so scrolled is 2 and the second pass starts on row 22. The picture and the cursor are the same, but there is one move of 58,880 bytes instead of two of 61,440.

For the thirty line ends, scrolled is 30, which is more than the screen has. scroll_up limits the distance to kRows, so it moves zero bytes and clears all 64,000. The second pass then starts on row -6. The cursor must still step through those rows, because tabs and wraps depend on the column, but put_graphic must not draw while the row is negative. That check is what keeps draw_glyph inside display memory, and it also saves the glyphs that would have been pushed off the top.

I considered keeping the byte-by-byte flow and merely collecting pending scrolls until the next glyph. This helps with runs of empty lines but does nothing for ordinary lines, where every row has a glyph on it. Making scroll_up itself faster is not promising either, since it already consists of one memmove and one memset. A ring of rows would avoid the move, but display memory is the picture that front ends show, so its layout has to stay linear.

The layout pass has a price: every byte goes through the switch twice. For a text that does not scroll this is pure overhead, but without drawing it is only a few integer operations next to the 64 pixel writes of a glyph. I prefer one put_graphic with a flag to a separate measuring function, because a second copy of the tab and wrap rules could drift away from the first, and then the computed distance would be wrong.

Order within the text also matters, since a carriage return or backspace lets a later glyph replace an earlier one in the same cell. The second pass keeps the byte order, so the later glyph still wins. Old screen content in the cursor's row is safe too: it is scrolled first and then overwritten in its new position, which gives the same cells as overwriting first and scrolling afterwards.

In console_printf I format straight into a local array of 256 characters. vsnprintf returns the full length even when the output is cut short, so this pass also measures. Up to 255 bytes fit with the terminating NUL, and the text is used from there. From 256 bytes on, a vector is sized and filled from the copied argument list as before. A negative result still returns before anything is written, and n is still the return value. The length travels along with the text, so a NUL from %c is still drawn in graphics mode and still passed on in text mode.

One thing does change: the intermediate pictures no longer exist. During a call, display memory goes from the old screen to the scrolled one and then fills with glyphs. Calls are synchronous and a front end probably reads the frame only between them, but it remains to be checked that nothing samples display memory while a write is in progress. The comment at the top of the file also needs new wording, because it says that text is passed on byte by byte and that every cursor move restores the grid.

Tests have a convenient reference: writing a text one byte per call must leave the same display memory and the same cursor as writing it in a single call. I would pin that down for a text that fills a row exactly and ends in a line end on the last row, for one with tabs, backspaces and carriage returns across a scroll, and for one longer than the whole screen. For console_printf, lengths of 255 and 256 bytes cover both sides of the local array, along with the return value and the bytes kept in text mode.

@@ -1,13 +1,14 @@
 /*
  * Draws console text as pixels in the machine's video memory in the 256-colour mode, and sends it
  * to standard output in any other mode. The writing calls look at the mode each time and pass
- * graphics text on byte by byte, so that control codes, wrapping and scrolling are handled in one
- * place. The cursor lives in the machine and counts from 0, though callers give positions from 1.
- * Drawing relies on it staying inside the grid, which every cursor move here restores before
- * returning.
+ * graphics text on whole, so that control codes, wrapping and scrolling are handled in one place,
+ * and a text that scrolls by many rows moves the screen only once. The cursor lives in the machine
+ * and counts from 0, though callers give positions from 1. It may leave the grid while a text is
+ * laid out, but every call here has it back inside before returning.
  */
 #include "platform/console.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -40,20 +41,21 @@
   }
 }
 
-void scroll_up(Machine& m) {
-  // Source and destination overlap, which memmove allows and memcpy does not.
-  std::memmove(m.vram.data(), m.vram.data() + 320 * 8, 320 * 8 * (kRows - 1));
-  std::memset(m.vram.data() + 320 * 8 * (kRows - 1), kPaper, 320 * 8);
+// Moves the screen up by `rows` text rows in one go; 25 or more leave it empty.
+void scroll_up(Machine& m, int rows) {
+  const std::size_t gone = static_cast<std::size_t>(320 * 8 * std::min(rows, kRows));
+  const std::size_t kept = kScreenBytes - gone;
+  // Source and destination can overlap, which memmove allows and memcpy does not.
+  std::memmove(m.vram.data(), m.vram.data() + gone, kept);
+  std::memset(m.vram.data() + kept, kPaper, gone);
 }
 
-void line_feed(Machine& m) {
-  if (++m.cursor_row >= kRows) {
-    m.cursor_row = kRows - 1;
-    scroll_up(m);
-  }
-}
+// Only counts the row, past the last one too: put_text does the scrolling.
+void line_feed(Machine& m) { ++m.cursor_row; }
 
-void put_graphic(Machine& m, std::uint8_t code) {
+// Moves the cursor as `code` asks. With `draw` set, a code that has a glyph draws it first, unless
+// the cursor is above the top of the screen.
+void put_graphic(Machine& m, std::uint8_t code, bool draw) {
   switch (code) {
     case 7:
       return;
@@ -79,13 +81,29 @@
     default:
       break;
   }
-  draw_glyph(m, code);
+  if (draw && m.cursor_row >= 0) draw_glyph(m, code);
   // The wrap comes right after the 40th glyph, so a line end that follows a full row leaves an
   // empty row.
   if (++m.cursor_col >= kCols) {
     m.cursor_col = 0;
     line_feed(m);
   }
+}
+
+// Graphics output. A first pass only moves the cursor, to learn how many rows the text scrolls; the
+// row never goes back up, so its last value tells. Then the screen moves by all those rows at once,
+// and the second pass draws each glyph where it ends up. From row 24, "a\nb\n" reaches row 26: the
+// screen moves up 2 rows and drawing starts on row 22, with "b" on row 23.
+void put_text(Machine& m, const char* text, std::size_t size) {
+  const int col = m.cursor_col;
+  const int row = m.cursor_row;
+  for (std::size_t i = 0; i < size; ++i) put_graphic(m, static_cast<std::uint8_t>(text[i]), false);
+  const int scrolled = std::max(0, m.cursor_row - (kRows - 1));
+  if (scrolled > 0) scroll_up(m, scrolled);
+  m.cursor_col = col;
+  // Negative when the start of the text scrolls off the top; that part is not drawn.
+  m.cursor_row = row - scrolled;
+  for (std::size_t i = 0; i < size; ++i) put_graphic(m, static_cast<std::uint8_t>(text[i]), true);
 }
 
 // Text-mode output: to the standard output stream, and kept.
@@ -118,32 +136,39 @@
     write_text(m, text, std::strlen(text));
     return;
   }
-  for (const char* p = text; *p != '\0'; ++p) put_graphic(m, static_cast<std::uint8_t>(*p));
+  put_text(m, text, std::strlen(text));
 }
 
 int console_printf(const char* format, ...) {
   std::va_list args;
   va_start(args, format);
-  // The measuring pass uses up `args`, so the second pass needs its own copy.
+  // The first pass uses up `args`, so a second pass needs its own copy.
   std::va_list again;
   va_copy(again, args);
-  const int n = std::vsnprintf(nullptr, 0, format, args);
+  // A short text is finished after this pass; for a longer one it only measures.
+  char local[256];
+  const int n = std::vsnprintf(local, sizeof(local), format, args);
   va_end(args);
   if (n < 0) {
     va_end(again);
     return n;
   }
-  // One byte more than the text, for the NUL that vsnprintf adds; it is not output.
-  std::vector<char> text(static_cast<std::size_t>(n) + 1);
-  std::vsnprintf(text.data(), text.size(), format, again);
+  const std::size_t size = static_cast<std::size_t>(n);
+  const char* text = local;
+  std::vector<char> longer;
+  // vsnprintf adds a NUL, which is not output, so `local` holds at most 255 bytes of text.
+  if (size >= sizeof(local)) {
+    longer.resize(size + 1);
+    std::vsnprintf(longer.data(), longer.size(), format, again);
+    text = longer.data();
+  }
   va_end(again);
   Machine& m = machine();
   if (m.mode == VideoMode::Vga256) {
-    // A NUL produced by %c draws its glyph too.
-    for (int i = 0; i < n; ++i)
-      put_graphic(m, static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]));
+    // A NUL produced by %c draws its glyph too, so the size goes along.
+    put_text(m, text, size);
   } else {
-    write_text(m, text.data(), static_cast<std::size_t>(n));
+    write_text(m, text, size);
   }
   return n;
 }
